The front door tests only ever type the right PIN into the PIN page. After a recovery they sign in with the new PIN, but they never try the old one, so a reset that left the old PIN usable would pass unnoticed. An ordinary mistyped PIN is not covered on that page either.

Please cover both. A wrong PIN must be refused with an error and leave nobody signed in, and the right PIN must still work afterwards. After a recovery, the sign-up PIN must be refused before the new PIN signs in.

The PIN page appears at the end of two tests, and both times it gets a PIN that ought to work. `PhoneThenPinSignsTheOwnerIn` types 1234 and expects `isComplete` and a current user. The recovery test types 8642 after the reset and expects `isComplete`. Both wait until the state is complete or carries an `errorMessage`, but the error half of that condition only makes an unexpected refusal fail quickly. No check on that page expects a refusal.

The recovery is where this matters most. It is meant to replace the PIN, yet its final lines show only that 8642 is accepted. If the reset added the new PIN and left 1234 usable, or if the PIN page accepted any four digits, those lines would still pass. The test needs to enter 1234 after the reset, see it refused, and then enter 8642.

The expectation for a refusal can rest on what the notifier promises. `OnboardingNotifier` documents that no operation lets an error escape and that failures end as `errorMessage`. A refused PIN should therefore leave `isComplete` false, `errorMessage` set and `currentUser()` empty. I check that an error is present and not how it reads, because the text depends on the state's language and these tests have no reason to fix it.

Two attempts in one test bring a problem that a single attempt does not have. The present wait is true as soon as `errorMessage` has a value. If 1234 is refused and 8642 is then typed under the same condition, the error left by 1234 could satisfy the wait before the second sign-in has answered. Whether that happens depends on how early the notifier drops its old error, and I do not want the test to rely on that.

So I clear the error before each attempt. The notifier's field setters are documented to change one field and clear the error, and `loginWithPin` takes the PIN as its argument, so `n.setPin(QString())` gives a clean start and should not affect the sign-in. I prefer this to waiting for `isComplete` alone on the second attempt, because a wrongly refused PIN would then run into the 30000 ms limit of `until` instead of failing at once with its message.

I also show a new `PinLoginScreen` for each attempt instead of typing again into the one that was refused. Whether that screen empties its field after a refusal is its own business, and typing four more digits into a field that is still full would test something else. Before the old screen is replaced, `ScreenHost::settle()` handles pending events, so a refused screen can finish its reaction before it is destroyed.

Five sign-ins across three tests now need the same steps, so they belong in the fixture next to `until`. `submitPin` shows the page, types the PIN and reports whether an outcome arrived. `expectPinAccepted` and `expectPinRefused` add the checks for each outcome. The acceptance helper keeps the message of a refusal in its failure output, as the two tests do today, and it checks the current user. The recovery test thereby gains that check, which so far stands only in the phone entry and alternate sign-in tests. A single helper with a flag for the expected outcome would be shorter, but a bare `true` or `false` at the call would say less than the two names.

With concrete values, the recovery test today types 8642, the wait ends with `isComplete` true, and the test is over without 1234 being entered on the PIN page. With the new lines, 1234 goes in first. The expected outcome is `isComplete` false, an error present and no user. The error is then cleared, 8642 goes into a new page, and the expected outcome is `isComplete` true with a user signed in. If the old PIN still worked, the first of the two calls would fail on all three expectations.

The mistyped PIN gets a test of its own, because it has nothing to do with recovery. It registers the owner, makes a container and runs the look-up on the container's notifier directly, since the phone entry screen is already covered by the first test. The look-up should mark the owner as a returning user, and I check that so a failed look-up is not mistaken for a refused PIN. Then 9753 is refused and 1234 is accepted on the same notifier, which shows that one mistake does not spoil the state for the next attempt.

I keep it to one wrong PIN per test. Repeated mistakes probably lead to a lockout somewhere, and its limits are a separate subject that would need checking first. The introductory comment of the tests lists what they walk through, so it should mention the refused PIN as well. Nothing outside the tests has to change, and the checks made today all remain, either in place or inside the helpers.

@@ -1,6 +1,7 @@
 // The front door as a person goes through it, on an in-process stand-in: phone entry and PIN
-// sign-in for a registered owner, then a forgotten PIN recovered through the alternate sign-in,
-// the e-mailed link read from the stand-in's dev outbox and handed over as on the command line.
+// sign-in for a registered owner, a wrong PIN refused, then a forgotten PIN recovered through the
+// alternate sign-in, the e-mailed link read from the stand-in's dev outbox and handed over as on
+// the command line, after which the old PIN is refused.
 #include "screen_test_support.h"
 
 #include "cloud_client_fixture.h"
@@ -205,6 +206,33 @@
     // Generous: a sign-in hashes its PIN slowly on purpose, and a loaded machine runs many at once.
     bool until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
 
+    // Shows a new PIN page and types the PIN. True once there is an outcome. An error counts as
+    // one, so a refused sign-in is reported at once instead of running into the timeout.
+    bool submitPin(OnboardingNotifier& n, const QString& pin)
+    {
+        // Lets the screen on display finish its own reaction before it is replaced.
+        ScreenHost::settle();
+        // A setter clears the error, so one left by an earlier PIN is not taken for this outcome.
+        n.setPin(QString());
+        show(new PinLoginScreen(context()));
+        // No button is clicked: the fourth digit submits the PIN.
+        type(QStringLiteral("pinLineEdit"), pin);
+        return until([&] { return n.state().isComplete || n.state().errorMessage.has_value(); });
+    }
+    void expectPinAccepted(OnboardingNotifier& n, const QString& pin)
+    {
+        ASSERT_TRUE(submitPin(n, pin));
+        EXPECT_TRUE(n.state().isComplete) << n.state().errorMessage.value_or(QString()).toStdString();
+        EXPECT_TRUE(program->clients.auth().currentUser().has_value());
+    }
+    void expectPinRefused(OnboardingNotifier& n, const QString& pin)
+    {
+        ASSERT_TRUE(submitPin(n, pin));
+        EXPECT_FALSE(n.state().isComplete);
+        EXPECT_TRUE(n.state().errorMessage.has_value());
+        EXPECT_FALSE(program->clients.auth().currentUser().has_value());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<cloud::CloudServer> server;
     std::unique_ptr<Program> program;
@@ -231,14 +259,7 @@
     OnboardingNotifier& n = *container->read(onboardingNotifierProvider);
     EXPECT_EQ(n.state().firstName, QStringLiteral("Asha"));
 
-    show(new PinLoginScreen(context()));
-    // No button is clicked: the fourth digit submits the PIN.
-    type(QStringLiteral("pinLineEdit"), QStringLiteral("1234"));
-    // Waits for an error as well, so a refused sign-in fails at once with its text instead of
-    // running into the timeout.
-    ASSERT_TRUE(until([&] { return n.state().isComplete || n.state().errorMessage.has_value(); }));
-    EXPECT_TRUE(n.state().isComplete) << n.state().errorMessage.value_or(QString()).toStdString();
-    EXPECT_TRUE(program->clients.auth().currentUser().has_value());
+    expectPinAccepted(n, QStringLiteral("1234"));
 }
 
 TEST_F(FrontDoorOnStandIn, AlternateSignInSignsInWithTheProgramsClients)
@@ -266,6 +287,21 @@
     // The hook is called directly, without the screen, so its answer is returned and not added to
     // went.
     EXPECT_EQ(test::waitForTask(loginHooks(*clients).resolveLanding()), QStringLiteral("/sales"));
+}
+
+// The number is looked up on the notifier itself, since phone entry has its own test above.
+TEST_F(FrontDoorOnStandIn, WrongPinIsRefusedAndTheRightOneStillSignsIn)
+{
+    registerOwner();
+    container = program->container();
+    OnboardingNotifier& n = *container->read(onboardingNotifierProvider);
+    n.setPhone(kPhone);
+    test::waitForTask(n.lookupPhone());
+    // Without this a failed look-up could pass for a refused PIN.
+    ASSERT_TRUE(n.state().isReturningUser);
+
+    expectPinRefused(n, QStringLiteral("9753"));
+    expectPinAccepted(n, QStringLiteral("1234"));
 }
 
 // Two containers take part: the alternate sign-in asks for the link through the client providers,
@@ -326,9 +362,7 @@
     // one.
     EXPECT_EQ(again->tokenInfo()->problem, PinResetTokenProblem::used);
 
-    // And the new PIN signs in.
-    show(new PinLoginScreen(context()));
-    type(QStringLiteral("pinLineEdit"), QStringLiteral("8642"));
-    ASSERT_TRUE(until([&] { return n.state().isComplete || n.state().errorMessage.has_value(); }));
-    EXPECT_TRUE(n.state().isComplete) << n.state().errorMessage.value_or(QString()).toStdString();
+    // The sign-up PIN no longer works, and the new one signs in.
+    expectPinRefused(n, QStringLiteral("1234"));
+    expectPinAccepted(n, QStringLiteral("8642"));
 }
